SkinnedButton and SkinIndicator each spell out the same painting sequence in their own paintEvent. The indicator also writes out the "no track, loop off" state by hand, although ControlLook already has those defaults. A change to how a control is drawn must therefore be made twice, and the two can drift apart. State the drawing of a control once for both widgets, with identical pictures on screen.

Both paintEvent functions do the same work. Each opens a QPainter on the widget, asks sheetXForControl for the sheet position of its id, and passes surfaces, geometry() and a pressed flag to drawControl. They differ only in their inputs. The button takes its state from look, or from a default ControlLook when look is empty, and passes isDown(). The indicator passes PlayerState::NoTrack, false and false as literals. Those first two literals are exactly the defaults of ControlLook, so the indicator restates by hand what the button's fallback already expresses by type.

The duplication matters because one detail of the sequence is easy to get wrong. geometry() is in the parent's coordinates, while the painter works in the widget's own. The comment that explains this stands only in the button's version, so someone reading the indicator's gets no hint of it. If ControlLook gains another field that affects the image, both calls to sheetXForControl have to be revisited, and the indicator's literals would not point anyone to the struct.

I put the sequence into a file-local function, paintControl, which takes the widget, the surfaces, the control id, a ControlLook and the pressed flag. The coordinate comment moves there and speaks of the widget instead of the button. A common base class would be the heavier alternative: SkinnedButton is a QAbstractButton and SkinIndicator a plain QWidget, so it would need a mixin or a template and a change to the class declarations, all for a few shared statements. A free function in an unnamed namespace leaves both classes' interfaces alone. What remains in each paintEvent is only what is particular to that widget: the button fetches its state at paint time, and the indicator always has the default look and is never pressed.

Two inputs show that the results hold. For a kPlay button that is held down while look returns Playing with the loop off, the present lines call sheetXForControl(id, Playing, false) and pass true as the pressed flag; the new lines hand the same state and flag through paintControl and reach drawControl with the same arguments. For the volume indicator, the present call is sheetXForControl(id, PlayerState::NoTrack, false) with pressed false. With ControlLook{} the fields hold NoTrack and false, so the call is the same. An empty look still yields the default state for a button. The state is still fetched before the painter is opened, because it is now evaluated as an argument; isDown() is also read before that point instead of after, which makes no difference within a single paint event.

No caller has to change, since createControls and the widgets' public members keep their form. A test should pin the pictures and not the helper: render a button pressed and released, and an indicator, and compare each with what composeControl gives for the same rectangle, sheet position and pressed flag. The indicator case is worth having on its own, because it is the one whose literals give way to the struct's defaults.

@@ -29,14 +29,24 @@
     });
 }
 
+namespace {
+
+// Paints a button's or an indicator's widget: the back buffer at the widget's place, with the
+// sheet image that `look` selects for the control on top.
+void paintControl(QWidget& widget, const SkinSurfaces& skin, int controlId, const ControlLook& look,
+                  bool pressed) {
+    QPainter painter(&widget);
+    // geometry() is the widget's place in its parent, while the painter draws in the widget's own
+    // coordinates.
+    drawControl(skin, painter, widget.geometry(),
+                sheetXForControl(controlId, look.playerState, look.loopEnabled), pressed);
+}
+
+} // namespace
+
 void SkinnedButton::paintEvent(QPaintEvent*) {
     // The state is fetched at each paint and not stored, so update() is enough to show a change.
-    ControlLook state = look ? look() : ControlLook{};
-    QPainter painter(this);
-    // geometry() is the button's place in its parent, while the painter draws in the button's own
-    // coordinates.
-    drawControl(surfaces, painter, geometry(),
-                sheetXForControl(id, state.playerState, state.loopEnabled), isDown());
+    paintControl(*this, surfaces, id, look ? look() : ControlLook{}, isDown());
 }
 
 SkinIndicator::SkinIndicator(int controlId, const SkinSurfaces& skin, QWidget* parent)
@@ -58,9 +68,8 @@
 }
 
 void SkinIndicator::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    drawControl(surfaces, painter, geometry(), sheetXForControl(id, PlayerState::NoTrack, false),
-                false);
+    // An indicator looks the same in every player state and is never pressed.
+    paintControl(*this, surfaces, id, ControlLook{}, false);
 }
 
 SkinnedButton* SkinControls::button(int controlId) const {
